After `veltane page` writes a file, it prints an `xdg-open` command for opening it, and for some file names that command does not work. A relative name with a leading dash is taken for an option. A relative name that starts like a URL scheme, such as `low:pass.html`, is taken for an address. With a very long name, the middle of the command can be left out. In these cases the printed command should be complete and should open the file just written, because people copy it as it stands. For ordinary names the message should stay as it is.

Once the file is finished, `run` prints one line: a sentence that says the file is written, followed by a command that opens it. The command comes from `text::shell_line({"xdg-open", file})`, where `file` is exactly what was typed after `-o`, or `veltane.html` without it. The whole line, command included, then goes through `as_message`. Both steps can produce a command that fails when it is pasted.

The first cause is that `shell_line` answers a different question. It quotes words so that the shell hands them over unchanged, and it does that properly. It cannot know how `xdg-open` then reads its operand. `xdg-open` treats a word with a leading dash as an option, and a word that starts with a scheme and a colon as an address. Quoting helps with neither, since the quotes are gone by the time `xdg-open` sees the word.

Take `--output=-x.html`. The page is written to `-x.html`, because `os::path_of(file)` is an ordinary relative path. The present line then recommends `xdg-open -x.html`, which ends in a complaint about an unexpected option. With `--output=low:pass.html`, the recommended operand is `low:pass.html`, and `xdg-open` looks for something that handles a scheme called `low`. In both cases the file is fine and only the advice is wrong.

The usual remedy is to put `./` in front, which names the same file and starts with neither a dash nor a scheme. The two examples become `xdg-open ./-x.html` and an operand of `./low:pass.html`. I prefer this to a `--` separator, because `xdg-open` is a script that I would not rely on to honour one, and a separator would do nothing for the scheme case anyway. Turning the name into an absolute path would also work, but it makes the line longer and less recognisable for someone who typed a short name.

I do not want `./` on every relative name. The common outcome is `xdg-open veltane.html`, which works today, and changing it would alter a familiar text for no benefit. So the prefix depends on the name. A leading dash is a simple test. For the scheme I follow the usual grammar: a letter, then letters, digits, plus, minus or dot, then a colon. That leaves `1:2.html` alone, because it starts with a digit, and `a/b:c.html` as well, because the slash comes before the colon and cannot be part of a scheme.

The scheme test must not run on names that already have a root. On Windows, `C:\pages\box.html` begins with a letter and a colon, so it would look like a scheme, and `./` in front would ruin it. Asking `os::path_of(file).has_root_path()` first settles that, and it also covers a drive without a folder, such as `C:box.html`. Elsewhere a root means a leading slash, and such a name needs no help because it can start with neither a dash nor a scheme.

The second cause is `as_message`. It makes text printable and, according to its contract, leaves out the middle of a very long sentence. That is sensible for prose, but here the sentence carries the file name twice, once in quotes and once in the command. With a deep path the omission can fall inside the command, and a command with a hole in it is worse than none, since it still looks as if it could be copied.

So only the prose goes through `as_message`, and the command is appended after it, whole. This does not let control characters reach the terminal, because `shell_line` promises a line in which `printable` would change nothing, whatever the words hold. The quoted name in the prose still needs `as_message`, since a file name can contain anything. One consequence is that output for a very long name can be longer than before. I accept that, because the length is in the part that has to be exact. The prose now holds the name only once, so it also reaches the limit later.

For a name such as `filters.html` the result is the same text as now: `'filters.html' is written; any browser opens it: xdg-open filters.html` and a newline. The single space between the colon and the command used to be in the format string of the sentence, and now it joins the two halves. The quoted name in the prose stays as it was typed, even where the command gets `./`, because that part reports what was asked for.

The condition around the message does not change. The line is printed only when `is_alone` holds, so nothing is added to standard output where the page may have gone there. Putting the text together in a function of its own keeps `run` readable and gives the explanation about `as_message` a natural place. The scheme check is also a small function, since its rule deserves a name and a comment.

A test should pin down the full line for `filters.html`, so that ordinary output cannot drift. It should then check that `--output=-x.html` and `--output=low:pass.html` give operands that start with `./`, while an absolute path containing a colon keeps its spelling. For the length, a path of several nested folders with long names is enough: the printed line must end with exactly what `shell_line` returns for the two words. The precise limit in `as_message` still has to be checked, so that the path in the test is really long enough to exceed it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,12 @@
 
 constexpr std::array<std::string_view, 2> examples{"veltane page", "veltane page -o filters.html"};
 
+// The scheme of an address, such as the one before the colon of mailto:, begins with a letter and
+// goes on with any of the scheme characters.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view scheme_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
 std::string description() {
   return "Writes a page that holds the object itself: its settings as dials, and pictures of the\n"
          "filter that follow them. It is one file, which any browser opens from a disk, a mail\n"
@@ -38,6 +46,13 @@
 bool is_file(const std::filesystem::path &path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether a name begins as an address does: with a scheme and a colon.
+bool has_scheme(std::string_view name) {
+  const std::size_t end = name.find_first_not_of(scheme_characters);
+  if (end == std::string_view::npos || name[end] != ':') return false;
+  return letters.find(name.front()) != std::string_view::npos;
 }
 
 // The page that was built for this program. All build trees of a source folder have the same one
@@ -67,6 +82,25 @@
   }
 }
 
+// The name of a file as xdg-open has to be given it. It takes a word that begins with a dash for an
+// option, and one that begins with a scheme for an address; behind ./ both are files.
+std::string operand_of(const std::string &file) {
+  // A name with a root is clear as it is. The drive of a Windows path only looks like a scheme.
+  if (os::path_of(file).has_root_path()) return file;
+  if (file.starts_with('-') || has_scheme(file)) return "./" + file;
+  return file;
+}
+
+// What is printed once the page is in its file.
+std::string written_message(const std::string &file) {
+  const std::string sentence =
+      as_message(fmt::format("'{}' is written; any browser opens it:", file));
+  // The command is there to be copied, so it does not go through as_message, which leaves out the
+  // middle of a very long text. shell_line has made it printable already.
+  const std::string command = text::shell_line({"xdg-open", operand_of(file)});
+  return fmt::format("{} {}\n", sentence, command);
+}
+
 int run(const Request &request) {
   // Without -o the page goes to veltane.html in the current folder. - sends it to standard output
   // with no message after it.
@@ -85,10 +119,7 @@
   out.write(page);
   out.finish();
   // Standard output may be where the page has gone.
-  if (is_alone)
-    print(as_message(fmt::format("'{}' is written; any browser opens it: {}", file,
-                                 text::shell_line({"xdg-open", file}))) +
-          '\n');
+  if (is_alone) print(written_message(file));
   return 0;
 }
 
